A result that a step prints cannot always be given back as an argument, although both sides use the same typed form. A Dictionary is printed as [key, value] pairs but read back as an Array, an RID is refused, and an Object printed with its class quietly becomes a null object. A typed Array or Dictionary also accepts a value of another kind. Make printed dictionaries and RIDs usable as arguments, with keys of any supported type, and refuse objects given only by class and containers whose value does not fit. Otherwise scripts test calls with arguments their authors never wrote.

The shell writes results as {"type": T, "value": V} and reads typed arguments in the same shape, so a user naturally expects to copy a printed result into a script and pass it on. For several types this does not work today, and in some cases the script gets a different value without being told. I want the reading side to understand what the writing side produces, and to refuse what it cannot understand.

The clearest case is the Dictionary. to_json writes it as an array of [key, value] pairs, because a key may be something other than text and a JSON object has only text keys. The comment there admits that the input side differs and takes a plain JSON object. In typed_from, the names "Dictionary" and "Array" share one branch, which returns from_json(value, objects, depth + 1) and never looks at which of the two names was written.

Take the argument {"type": "Dictionary", "value": [[{"type": "int", "value": 1}, {"type": "bool", "value": true}]]}, which is how a dictionary with the key 1 and the value true is printed. Under the present branch the JSON array goes straight to from_json, so the method gets an Array holding one Array of two elements. Under the new lines the same text goes to pairs_from, which sets the int key 1 to true in a Dictionary and returns that.

The same branch has a second fault. Given {"type": "Array", "value": 5}, it returns whatever from_json makes of 5, which is an int, even though the script asked for an Array. With container_from the type of the converted value is compared with the wanted type, and the step fails with "an Array is an array, not 5". A container without any "value" is read as null, so it is refused in the same way, with null at the end of the text.

I keep from_json as the reader for the forms that already work. A typed Dictionary holding a plain object still goes through it, and so does a typed Array holding a JSON array. A wrapper inside a wrapper also still works when the inner one gives the right type. Treating every object under a typed Dictionary as plain members would be tempting, since it would allow a key called "type", but it would change the meaning of nested wrappers. The pair form covers that key anyway: [["type", "grass"]] is now a dictionary with the text key "type".

Another way would be to change the output so that dictionaries with text keys are printed as plain JSON objects. I reject that because whoever reads the result lines today relies on the pairs, and it would not help with int keys. Accepting pairs on input leaves every output line as it is and needs only the reader to grow.

Pairs need rules of their own. Each entry must be an array of exactly two elements, so [1] or [1, 2, 3] is refused rather than padded or cut. An empty array of pairs is a valid empty Dictionary, where today it turns into an empty Array. Both parts go through from_json, so a key or a value may be plain JSON or a typed value, and containers can nest inside either.

A key that occurs twice deserves a refusal. Dictionary::set replaces the value under an existing key, so [[1, "a"], [1, "b"]] would quietly lose "a". A printed dictionary cannot contain the same key twice, so such a list is a slip by whoever wrote the script. I ask has() before set() and name the key in the error. The comparison is left to the engine, which is the right judge of which keys are equal.

Errors have to say where they come from, since a pasted dictionary can be long. packed_from already puts the position of an element in front of the text, and I follow that with "pair 0: " and then "key: " or "value: ". For [[1, {"type": "int", "value": "x"}]] the text reads: pair 0: value: expected an integer, not "x". I leave the errors of plain arrays alone, because their wording is not part of this problem.

The depth limit must still bound the recursion. The present branch gives the wrapper a level of its own by passing depth + 1, and I keep that. pairs_from checks the limit for the list itself, so an empty list is measured too, and then reads both parts one level further down. A single pair does not count as a level. A typed container therefore costs two levels in either form, and very deeply nested results can still be refused for depth.

An RID is printed as its id, and the comment beside it says that the id cannot be passed back. The engine's value type carries it as a number, so I accept the same number again. The signed reader is wrong here, because it stops at 2^63 - 1 while an id may use all 64 bits. id_of therefore takes only unsigned integers, and refuses a negative number, a fraction or a text. Whether the id still refers to anything is left to the call, as it would be for a game script.

The Object case is the most misleading one. A result such as {"type": "Object", "class": "ZelkNet"} has no "ref", and today a missing "ref" means the null object, so pasting the result passes null. I cannot rebuild the object from its class, and creating a new one would be a worse guess. The new check refuses it with: an object is passed by a "ref", not by its class "ZelkNet". A null object is printed with a null "class" and still reads as null, and an explicit "ref", including a null one, is treated as before.

For callers the interface stays the same: main still hands parsed steps to run_script and receives one line per step. Scripts that wrote a typed container with a value of another kind will now see that step fail, and so will those that gave an Object only a class. I accept both, because the call was running with something other than what the script said. The header's description of arguments stays true, though it does not yet mention pairs or RIDs.

A test should pass a Dictionary with an int key and check that the call receives a Dictionary, then do the same with an empty list of pairs. It should pin the refusals for a pair of the wrong length, a repeated key, a typed Array holding 5 and an Object with only a class. For RID, the ids 0 and 18446744073709551615 should be accepted and -1 refused. Finally, a typed Dictionary with a plain object and a null Object result should behave as they do now.

@@ -2,7 +2,9 @@
  * Turns the text of a script into engine calls and their results back into JSON lines. The text
  * goes from read_script through parse_script to run_script, which hands each step to run_step;
  * there from_json and typed_from build the arguments, the harness makes the call and to_json
- * writes the answer. The map of named objects is the one state that steps share: it lives for one
+ * writes the answer. typed_from also reads the forms that to_json writes, so that a printed result
+ * can be copied into a script as an argument; a live object in it is refused there, because a result
+ * tells only its class. The map of named objects is the one state that steps share: it lives for one
  * run_script, so a name has to be stored by an earlier step before a later one can use it. A
  * refused argument travels as a thrown Error and ends as the text of a failed step, while reading,
  * parsing and listing answer with std::expected. list_classes stands beside this path and needs
@@ -109,8 +111,7 @@
       auto x = *v.get_if<engine::Color>();
       return typed(name, floats({x.r, x.g, x.b, x.a}));
     }
-    // The id is for reading only: typed_from has no case for this type, so it cannot be passed
-    // back as an argument.
+    // The id goes out as a plain number, and typed_from takes the same number back as an argument.
     case VariantType::RID: return typed(name, json::Value(v.get_if<engine::RID>()->id));
     case VariantType::Object: {
       json::Object o;
@@ -126,7 +127,8 @@
       const auto& d = *v.get_if<engine::Dictionary>();
       // Written as a list of [key, value] pairs, because a key may be of a type other than text
       // and a JSON object has only text keys. The key 1 with the value true becomes one pair of
-      // two typed values. The input side differs: there a dictionary is a plain JSON object.
+      // two typed values. The input side takes this form in a typed Dictionary (pairs_from), beside
+      // the plain JSON object that is shorter to write by hand.
       const engine::Array keys = d.keys();
       const std::size_t n = keys.size();
       json::Array a;
@@ -208,6 +210,17 @@
   return v;
 }
 
+// The id of an RID, as to_json writes it. Not read through int_of, which stops at 2^63 - 1: an id
+// may use all 64 bits.
+uint64_t id_of(const json::Value& e) {
+  // Whole numbers from 0 up are kept as UInt, so a negative number and a fraction are both refused
+  // by their kind.
+  if (e.kind() != json::Value::Kind::UInt) {
+    throw Error{"expected an id (an integer from 0 to 2^64 - 1), not " + shown(e)};
+  }
+  return e.as_uint();
+}
+
 // Gives nothing for a value that is neither a number nor one of the three texts spelled exactly
 // so; the texts "nan" and "1.5" are not taken.
 std::optional<double> as_float(const json::Value& v) {
@@ -267,6 +280,59 @@
   return Variant(std::move(p));
 }
 
+// Reads one half of a pair; `part` is "key" or "value" and tells in an error which half it was.
+Variant pair_part(const json::Value& e, const char* part, const Objects& objects, int depth) {
+  try {
+    return from_json(e, objects, depth);
+  } catch (const Error& err) {
+    throw Error{std::string(part) + ": " + err.text};
+  }
+}
+
+// A Dictionary from the form that to_json writes: an array of [key, value] pairs, in which a key
+// may be of any type that an argument may have. The order of the pairs becomes the order of the
+// keys, and no pairs at all make an empty Dictionary. Errors name the position of the pair, counted
+// from 0: pair 0: value: expected an integer, not "x".
+Variant pairs_from(const json::Array& pairs, const Objects& objects, int depth) {
+  // Tested here as well as in from_json, so that an empty list is measured like any other value.
+  if (depth > kMaxDepth) throw Error{"argument nested too deeply"};
+  engine::Dictionary d;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    try {
+      const json::Value& pair = pairs[i];
+      if (!pair.is_array() || pair.as_array().size() != 2) {
+        throw Error{"expected a [key, value] pair, not " + shown(pair)};
+      }
+      const json::Array& halves = pair.as_array();
+      // The pair itself is no level: its halves are as deep as the members of a plain object.
+      const Variant key = pair_part(halves[0], "key", objects, depth + 1);
+      // set would replace the earlier value without a word. What counts as the same key is for the
+      // engine to say.
+      if (d.has(key)) throw Error{"the key " + shown(halves[0]) + " is given twice"};
+      d.set(key, pair_part(halves[1], "value", objects, depth + 1));
+    } catch (const Error& e) {
+      throw Error{"pair " + std::to_string(i) + ": " + e.text};
+    }
+  }
+  return Variant(std::move(d));
+}
+
+// The contents of a typed Dictionary or Array; `want` is one of these two. The answer always has
+// that type: contents that make another one are refused, never passed on as what they are.
+Variant container_from(VariantType want, const json::Value& value, const Objects& objects, int depth) {
+  const bool dictionary = want == VariantType::Dictionary;
+  if (dictionary && value.is_array()) return pairs_from(value.as_array(), objects, depth);
+  // Everything else is read as it would be without the wrapper, so a plain object still makes a
+  // Dictionary, and a wrapper inside a wrapper is taken when the inner one has the right type.
+  Variant made = from_json(value, objects, depth);
+  if (made.type() != want) {
+    const std::string expected =
+        dictionary ? "a Dictionary is an object or an array of [key, value] pairs" : "an Array is an array";
+    throw Error{expected + ", not " + shown(value)};
+  }
+  return made;
+}
+
 // Builds the value that a {"type": T, ...} object describes. Type names are matched exactly, case
 // included, and a name with no branch here is refused at the end.
 Variant typed_from(const json::Object& o, const Objects& objects, int depth) {
@@ -275,8 +341,15 @@
   const std::string& type = t->as_string();
   if (type == "Object") {
     const json::Value* ref = o.count("ref") ? &o.at("ref") : nullptr;
-    // A "ref" that is missing or null means the null object, which still has the type Object; a
-    // name that no earlier step stored is refused instead.
+    // A result tells the class of its object but no name for it. Copied into an argument it would
+    // pass for the null object below, so it is refused; the result of a null object has a null
+    // "class" and goes on.
+    const json::Value* cls = o.count("class") ? &o.at("class") : nullptr;
+    if (!ref && cls && !cls->is_null()) {
+      throw Error{"an object is passed by a \"ref\", not by its class " + shown(cls)};
+    }
+    // Otherwise a "ref" that is missing or null means the null object, which still has the type
+    // Object; a name that no earlier step stored is refused instead.
     if (!ref || ref->is_null()) return Variant::default_of(VariantType::Object);
     if (!ref->is_string()) throw Error{"an object \"ref\" is a text, not " + shown(ref)};
     auto it = objects.find(ref->as_string());
@@ -331,9 +404,17 @@
     auto c = float_list(value, 4);
     return Variant(engine::Color{engine::to_float32(c[0]), engine::to_float32(c[1]), engine::to_float32(c[2]), engine::to_float32(c[3])});
   }
+  if (type == "RID") {
+    // Only the form of the id is checked; whether it still stands for anything is for the call to
+    // find out.
+    engine::RID rid;
+    rid.id = id_of(value);
+    return Variant(rid);
+  }
   // The wrapper counts as a level of its own, so wrappers nested in each other reach the depth
   // limit just as plain arrays do.
-  if (type == "Dictionary" || type == "Array") return from_json(value, objects, depth + 1);
+  if (type == "Dictionary") return container_from(VariantType::Dictionary, value, objects, depth + 1);
+  if (type == "Array") return container_from(VariantType::Array, value, objects, depth + 1);
   if (type == "PackedByteArray")
     return packed_from<uint8_t>(value, [](const json::Value& e) {
       // 300 is refused here; the cast alone would have wrapped it to 44.
